A settings block can mark a paper length and width without marking a paper id. Today mergeDevMode ignores such a size, and the merged block keeps the printer's default paper, so the job is laid out for the wrong sheet. We want a positive size given this way to be honoured. When it matches a paper the printer lists, allowing for rounding of about a millimetre, that paper should be selected. Otherwise it should become a user size on printers that list and keep user sizes. Blocks that mark a paper id must merge as they do now.

mergeDevMode looks at paper only when the input marks DevModeFields::PaperSize. If that bit is set it calls takePaper, and if it is not set nothing else reads the width and length. A block that marks PaperLength and PaperWidth but no id therefore loses its size without any sign, and the merged block keeps the paper it started with. The two marked fields are an explicit request, so dropping them is a gap in the merge rather than a refusal by one of its checks.

The effect goes beyond the block itself. The job code passes a settings block to paperSizeOf to build its page size, and the same block feeds deviceMetrics. If the merge falls back to the default paper, both probably describe the wrong sheet, and the caller sees a valid block with no hint that its size was ignored.

The simplest answer would be to treat every such size as PaperUser. I don't want that as the first choice. Many of these sizes are really ordinary papers expressed in numbers, and a printer with keepsUserSize set to false would refuse them even though it lists the very sheet asked for. So I look for a listed paper first and use the user size only when none fits.

An exact comparison is too strict for that lookup. Sizes are in tenths of a millimetre, and a caller that works in whole millimetres or in inches rounds differently from the paper list. I allow 10 tenths, which is 1 mm, on each side. Within that tolerance I take the closest paper rather than the first one that fits, so a near neighbour earlier in the list cannot win over an exact match. Two papers that are equally close resolve to the earlier one, because only a strictly smaller gap replaces the current candidate.

Take a printer whose default is A4, id 9, and which also lists Letter, id 1, at 2159 by 2794. The input marks only the two size fields, with width 2160 and length 2790. Under the present lines the PaperSize test fails and the merged block keeps id 9. Under the new lines the gaps are 1 and 4, the larger one is 4, and the merged block selects id 1. It doesn't carry the user-size fields, because the listed paper already has its own size.

Now take 1000 by 1500 on the same printer, assuming no listed paper is that close. Today the result is again id 9. With the change, if the printer lists PaperUser and keepsUserSize is true, the merged block has PaperUser, width 1000, length 1500 and both size fields marked. If the printer does not list PaperUser, or keepsUserSize is false, the default paper stays, which is the same rule takePaper already applies to a user size requested by id.

The user-size entry in a paper list needs care, because it has a size of 0 by 0. With a tolerance of 10, a tiny request such as 5 by 5 would match it and select PaperUser without copying any dimensions or checking keepsUserSize. The lookup therefore skips PaperUser and any paper with an empty size. I also keep sizes upright and don't try them turned, since the list stores portrait sizes and orientation is a separate field of the block.

A marked id stays authoritative. If the input marks PaperSize with an id the printer does not list, takePaper still returns early and the default paper remains, even when a size is marked as well. If it marks PaperUser with a valid size, the result is still PaperUser, even for dimensions that equal a listed paper. Reinterpreting either case would change results that callers already get, so the size lookup runs only in the else branch of the PaperSize test.

Both routes need the same test for a usable size and the same writes to the output block. I move the test into hasUserSize and the writes, together with the keepsUserSize check, into takeUserSize, so the two routes cannot drift apart. The condition itself is unchanged: both fields marked and both values positive. A block that marks only one dimension, or gives a zero or negative one, therefore still leaves the default paper in place. The comment at the top of the file says that only marked fields are copied over, so it has to mention that a size alone can now choose a listed paper.

Tests should pin down the listed match with the Letter numbers above, checking both the id and the absence of the user-size fields. They should also cover a difference of exactly 10, which matches, and one of 11, which does not. Further cases are an unmatched size with keepsUserSize true and false, a printer without a PaperUser entry, a size of 5 by 5, and a block with only one size field marked. One more should mark PaperUser with A4's dimensions and expect PaperUser back, which guards the existing route.

@@ -1,14 +1,16 @@
 /*
  * Applies one driver's rules to settings blocks. defaultDevMode builds a printer's starting block,
  * and mergeDevMode starts from that block and copies over only the fields the input marks and the
- * checks pass. paperSizeOf, orientedMargins and deviceMetrics turn a block into the page a device
- * context would report. Sizes and margins stay in tenths of a millimetre until toDevice converts
- * them with the printer's dpi.
+ * checks pass. A paper size marked without a paper id selects the listed paper of that size, or
+ * else a user size. paperSizeOf, orientedMargins and deviceMetrics turn a block into the page a
+ * device context would report. Sizes and margins stay in tenths of a millimetre until toDevice
+ * converts them with the printer's dpi.
  */
 #include "platform/printing/printer_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +20,40 @@
                                        DevModeFields::Scale | DevModeFields::Copies;
 constexpr std::uint32_t UserSizeFields = DevModeFields::PaperLength | DevModeFields::PaperWidth;
 
+// How far, in tenths of a millimetre, each side of a size may lie from a listed paper's and still
+// mean that paper. Letter is 2159 by 2794, but 2160 by 2790 in whole millimetres.
+constexpr int PaperMatchTolerance = 10;
+
 // Returns the first paper with this id, or null. The pointer stays valid only while the
 // description's paper list is unchanged.
 const PaperInfo* findPaper(const PrinterDescription& printer, std::int16_t id) {
     const auto found = std::find_if(printer.papers.begin(), printer.papers.end(),
                                     [id](const PaperInfo& paper) { return paper.id == id; });
     return found == printer.papers.end() ? nullptr : &*found;
+}
+
+// Returns the listed paper closest to this upright size, or null when none lies within the
+// tolerance. The user-size entry has no size of its own and never matches.
+const PaperInfo* findPaperBySize(const PrinterDescription& printer, const QSize& size) {
+    const PaperInfo* closest = nullptr;
+    int closestGap = PaperMatchTolerance + 1;
+    for (const PaperInfo& paper : printer.papers) {
+        if (paper.id == PaperUser || paper.size.isEmpty())
+            continue;
+        const int gap = std::max(std::abs(paper.size.width() - size.width()),
+                                 std::abs(paper.size.height() - size.height()));
+        if (gap < closestGap) {
+            closest = &paper;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// A size counts only when both size fields are marked and both sizes are positive.
+bool hasUserSize(const DevModeBlock& in) {
+    return (in.fields() & UserSizeFields) == UserSizeFields && in.paperWidth() > 0 &&
+           in.paperLength() > 0;
 }
 
 int toDevice(int tenthsOfMillimetre, int dpi) {
@@ -37,25 +67,35 @@
         out.setOrientation(in.orientation());
 }
 
+// Leaves the default paper in place unless the block has a user size and the printer keeps it.
+void takeUserSize(const PrinterDescription& printer, const DevModeBlock& in, DevModeBlock& out) {
+    if (!hasUserSize(in) || !printer.keepsUserSize)
+        return;
+    out.setPaperSize(PaperUser);
+    out.setPaperWidth(in.paperWidth());
+    out.setPaperLength(in.paperLength());
+    out.addFields(UserSizeFields);
+}
+
 void takePaper(const PrinterDescription& printer, const DevModeBlock& in, DevModeBlock& out) {
     const std::int16_t id = in.paperSize();
     // A paper the printer does not list leaves the default paper in place.
     if (!findPaper(printer, id))
         return;
-    if (id != PaperUser) {
+    if (id != PaperUser)
         out.setPaperSize(id);
-        return;
-    }
-    // A user size counts only when both size fields are marked and both sizes are positive;
-    // otherwise the default paper stays.
-    const bool sized = (in.fields() & UserSizeFields) == UserSizeFields && in.paperWidth() > 0 &&
-                       in.paperLength() > 0;
-    if (!sized || !printer.keepsUserSize)
-        return;
-    out.setPaperSize(PaperUser);
-    out.setPaperWidth(in.paperWidth());
-    out.setPaperLength(in.paperLength());
-    out.addFields(UserSizeFields);
+    else
+        takeUserSize(printer, in, out);
+}
+
+// For a block that marks a size but no paper id. A listed paper brings its own size, so the
+// user-size fields stay unmarked for it.
+void takePaperBySize(const PrinterDescription& printer, const DevModeBlock& in, DevModeBlock& out) {
+    const PaperInfo* paper = findPaperBySize(printer, QSize(in.paperWidth(), in.paperLength()));
+    if (paper)
+        out.setPaperSize(paper->id);
+    else if (findPaper(printer, PaperUser))
+        takeUserSize(printer, in, out);
 }
 
 } // namespace
@@ -78,6 +118,8 @@
         takeOrientation(in, out);
     if (asked & DevModeFields::PaperSize)
         takePaper(printer, in, out);
+    else if (hasUserSize(in))
+        takePaperBySize(printer, in, out);
     if ((asked & DevModeFields::Scale) && in.scale() >= 1 && in.scale() <= 400)
         out.setScale(in.scale());
     if ((asked & DevModeFields::Copies) && in.copies() >= 1)
